The play tests check a new voice almost entirely at default settings. Volume, pan and speed take other values in one test, with one set of values, on the first play. The first play is not checked under each loop and multi-play setting. When a voice is not yet playing, the test says play goes on without the pan, but does not check that. Playing without a sample is not tried with settings given. Please cover these cases, so that a play losing or mangling a setting is caught. Existing checks must keep their strength.

The list that `OnePlay` compares against is written out for one situation: the second play of a player at full volume, centred, at normal speed. It expects `FMOD_Channel_SetVolume(channel2, 1)`, `FMOD_Channel_SetPan(channel2, 0)` and `FMOD_Channel_SetFrequency(channel2, 22050)` as fixed strings. Only the loop mode in that list follows the parameter. So the order of the calls is well pinned, but the three numbers are pinned only at the values that a player has when nobody has touched it.

That matters because default values hide mistakes. If `play` handed over a constant 1 instead of the player's volume, this list would still match. The same holds for a constant pan of 0, and for a frequency written back without multiplying it by the speed. The test that ends by expecting `getPan()` to be 2 does use other values, but it probably covers just one set of them on one play, so a fault that only shows on a later voice gets past it.

The obvious route is to copy the eight-line list into each new test and change the numbers. I decide against it. With four copies the order of the calls would be stated four times, and a deliberate change of that order would have to be made in each of them. The order is one contract, so I want it in one place, with the comment that explains it.

I therefore move the list into a function, `callsOfStarting`, which takes a small struct naming the channel, the volume, the pan, the frequency and whether the voice loops. The struct's defaults are the values that the list has today: "1", "0", "22050" and loop off. `OnePlay` then passes only `channel2` and its loop flag, and gets the same eight strings as before in the same order, so its check is exactly as strict.

The numbers in the struct are strings, not floats. If the helper formatted floats itself, it would have to repeat the recording engine's formatting rules, and a difference between the two would look like a fault of the player. With strings, each case says literally what should appear in the recorded line. I also choose values that are short in decimal, such as 0.25, -0.5 and 66150, so rounding plays no part.

The second gap is the first play. `OnePlay` fills its stops with `FMOD_Channel_Stop(channel1)`, which presumes that a voice exists. A player's first play has none, and the stops are then made on a null channel. A second `TEST_P` on the same fixture reuses `stopsOfPreviousVoice` as the count and expects `FMOD_Channel_Stop(null)` that many times, followed by the start of `channel1`. All of the fixture's loop and multi-play cases therefore run for the first play as well, without a new table.

For the values I add a parameterised fixture, `PlayWithValues`. Each case holds a volume, a pan, a speed and the rate that the engine reports for a new voice, together with the three strings that should be sent. The rate goes in through `voiceFrequency` in the engine's script, which is 22050 unless a test changes it. Varying it is worthwhile, because a player that multiplied a fixed 22050 by the speed would otherwise look correct.

Take the case with speed 1.5 and a reported rate of 44100. The fixed list in `OnePlay` can only express `FMOD_Channel_SetFrequency(channel2, 22050)`, so it has no way to describe this play. In the new case the expected line is `FMOD_Channel_SetFrequency(channel1, 66150)`, since 44100 times 1.5 is 66150. A player that ignored the speed would send 44100, and one that ignored the reported rate would send 33075, so each mistake shows up as a different wrong number.

The case with volume 0.25 and pan -0.5 works in the same way. Today's list asks for 1 and 0, whereas the new one asks for `FMOD_Channel_SetVolume(channel1, 0.25)` and `FMOD_Channel_SetPan(channel1, -0.5)`. I also include volume 0 with pan -1, because zero is the value that careless code tends to read as "not set", and -1 is the left end of the documented pan range. I leave out pans beyond -1: the limiting on that side is probably there, but I would be inferring it.

Each of these cases plays twice, and compares `channel1` and then `channel2` against the same values. That pins down that a play does not use up or reset the player's settings. Multi-play is switched on for this, so that no stop calls precede the start and the whole recorded list equals what the helper returns. The calls are forgotten before each play, so anything the setters ask does not count.

The pan test makes the engine answer that the voice is not playing, through `voicePlaying = 0`. Its comment says that play leaves the pan out and goes on. The two checks there count one `IsPlaying` question and no `SetPan` call, so a `play` that returned right after the question would satisfy both of them. In that case the frequency, the loop mode and the update would be missing, and the header of the engine says that a voice only starts sounding at the next update.

I keep both counts and add a comparison with the full list. It is the normal start of `channel1` with the `SetPan` line erased, preceded by one stop on a null channel. That single stop and the `LOOP_OFF` mode rest on multi-play and loop both being off for a player that was told nothing, which is probably so. Should a default ever change, this test would fail and show the difference in its output.

The last gap is playing without a sample. The never-loaded case does nothing at all to the player, so play is tried there only with untouched settings. Loop causes a stop of its own before the voice starts, so a `play` that checked for the sample too late could let that stop through unnoticed. I add a case that sets loop, volume, pan and speed on a player that never loads anything. The shared test body probably clears the calls made by this preparation, as it has to for the cases that load and unload, so only play's own calls would remain.

Nothing outside these tests has to change. The designated initialisers and `std::erase` need C++20, which the file already relies on through `starts_with`. The comment at the top describes only the loop and multi-play settings, so I extend it to mention the volume, pan and speed. The point to check on review is that the list in `callsOfStarting` reads exactly as `OnePlay`'s list does today, because most of the new expectations are built on it.

@@ -1,10 +1,35 @@
 // What one play hands the engine, in order, under each loop and multi-play
-// setting; and that play without a sample reaches no engine at all.
+// setting and with the volume, pan and speed given to the player; and that
+// play without a sample reaches no engine at all.
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
 
 namespace {
+
+// What a new voice is set up with; the numbers are text, as the recording engine writes them.
+struct VoiceStart {
+    std::string channel;
+    std::string volume = "1";
+    std::string pan = "0";
+    std::string frequency = "22050";
+    bool loop = false;
+};
+
+// The calls that start one voice. The order is part of the contract: the frequency is read before
+// it is set, and the pan follows the question whether the voice plays.
+Calls callsOfStarting(const VoiceStart& voice) {
+    return {
+        "FMOD_System_PlaySound(system1, -1, sound1, 0)",
+        "FMOD_Channel_GetFrequency(" + voice.channel + ")",
+        "FMOD_Channel_SetVolume(" + voice.channel + ", " + voice.volume + ")",
+        "FMOD_Channel_IsPlaying(" + voice.channel + ")",
+        "FMOD_Channel_SetPan(" + voice.channel + ", " + voice.pan + ")",
+        "FMOD_Channel_SetFrequency(" + voice.channel + ", " + voice.frequency + ")",
+        "FMOD_Channel_SetMode(" + voice.channel + ", " + (voice.loop ? "LOOP_NORMAL" : "LOOP_OFF") + ")",
+        "FMOD_System_Update(system1)",
+    };
+}
 
 // One combination of settings and the stops it causes. Looping adds one stop and multi-play off
 // adds another, so the count runs from 0 to 2.
@@ -34,19 +59,24 @@
     // Builds that many copies of the stop call; for 0 the list starts out empty and the new
     // voice's calls come first.
     Calls expected(c.stopsOfPreviousVoice, "FMOD_Channel_Stop(channel1)");
-    // The order is part of the contract: the frequency is read before it is set, and the pan
-    // follows the question whether the voice plays. At the default speed of 1 the rate read,
-    // 22050, is written back unchanged.
-    Calls started = {
-        "FMOD_System_PlaySound(system1, -1, sound1, 0)",
-        "FMOD_Channel_GetFrequency(channel2)",
-        "FMOD_Channel_SetVolume(channel2, 1)",
-        "FMOD_Channel_IsPlaying(channel2)",
-        "FMOD_Channel_SetPan(channel2, 0)",
-        "FMOD_Channel_SetFrequency(channel2, 22050)",
-        std::string("FMOD_Channel_SetMode(channel2, ") + (c.loop ? "LOOP_NORMAL" : "LOOP_OFF") + ")",
-        "FMOD_System_Update(system1)",
-    };
+    // At the default speed of 1 the rate read, 22050, is written back unchanged.
+    Calls started = callsOfStarting({.channel = "channel2", .loop = c.loop});
+    expected.insert(expected.end(), started.begin(), started.end());
+    EXPECT_EQ(recordingEngine::calls(), expected);
+}
+
+// The first play makes as many stops as a later one, but has no voice to name in them.
+TEST_P(OnePlay, MakesTheSameStopsOnNoVoiceWhenItIsTheFirst) {
+    const PlayCase& c = GetParam();
+    loadSample();
+    player.setLoop(c.loop);
+    player.setMultiPlay(c.multiPlay);
+    recordingEngine::takeCalls();
+
+    player.play();
+
+    Calls expected(c.stopsOfPreviousVoice, "FMOD_Channel_Stop(null)");
+    Calls started = callsOfStarting({.channel = "channel1", .loop = c.loop});
     expected.insert(expected.end(), started.begin(), started.end());
     EXPECT_EQ(recordingEngine::calls(), expected);
 }
@@ -90,6 +120,46 @@
     EXPECT_EQ(player.getPan(), 2);
 }
 
+// Values given to the player, and what a new voice is sent because of them.
+struct ValueCase {
+    const char* name;
+    float volume;
+    float pan;
+    float speed;
+    float sampleRate; // what the engine reports for a new voice, in Hz
+    const char* volumeSent;
+    const char* panSent;
+    const char* frequencySent;
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayWithValues : public PlayerOnRecordingEngine, public testing::WithParamInterface<ValueCase> {};
+
+// The second play shows that the first one left the player's values as they were.
+TEST_P(PlayWithValues, GivesThemToTheFirstVoiceAndToTheNext) {
+    const ValueCase& c = GetParam();
+    recordingEngine::script().voiceFrequency = c.sampleRate;
+    loadSample();
+    player.setVolume(c.volume);
+    player.setPan(c.pan);
+    player.setSpeed(c.speed);
+    // Keeps the stops out of the lists.
+    player.setMultiPlay(true);
+
+    for (const char* channel : {"channel1", "channel2"}) {
+        recordingEngine::takeCalls();
+        player.play();
+        EXPECT_EQ(recordingEngine::calls(), callsOfStarting({channel, c.volumeSent, c.panSent, c.frequencySent}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PlayWithValues,
+                         testing::Values(ValueCase{"QuietLeft", 0.25f, -0.5f, 1, 22050, "0.25", "-0.5", "22050"},
+                                         ValueCase{"SilentHardLeft", 0, -1, 1, 22050, "0", "-1", "22050"},
+                                         ValueCase{"HalfSpeed", 1, 0, 0.5f, 22050, "1", "0", "11025"},
+                                         ValueCase{"FasterAtAnotherRate", 1, 0, 1.5f, 44100, "1", "0", "66150"}),
+                         [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
 TEST_F(PlayerOnRecordingEngine, PanWaitsUntilTheEngineReportsTheNewVoicePlaying) {
     loadSample();
     // Makes the engine answer that the new voice is not playing yet.
@@ -104,6 +174,11 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& call) { return call.starts_with("FMOD_Channel_SetPan"); }),
               0);
+    // Everything else is still done, up to the update that lets the voice sound.
+    Calls expected = callsOfStarting({.channel = "channel1"});
+    std::erase(expected, "FMOD_Channel_SetPan(channel1, 0)");
+    expected.insert(expected.begin(), "FMOD_Channel_Stop(null)");
+    EXPECT_EQ(calls, expected);
 }
 
 // ---- No sample: nothing reaches the engine, least of all a released one ---
@@ -132,6 +207,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayWithoutSample,
                          testing::Values(NoSampleCase{"NeverLoaded", [](ofFmodSoundPlayer&) {}},
+                                         NoSampleCase{"NeverLoadedWithSettingsGiven",
+                                                      [](ofFmodSoundPlayer& p) {
+                                                          // Loop has a stop of its own that could slip out.
+                                                          p.setLoop(true);
+                                                          p.setVolume(0.5f);
+                                                          p.setPan(-1);
+                                                          p.setSpeed(2);
+                                                      }},
                                          NoSampleCase{"Unloaded",
                                                       [](ofFmodSoundPlayer& p) {
                                                           p.load("sample.wav");
